When a new dot set is made while the cannon keeps its angle, the aim line still remembers the bubble met by the previous set, even if the board has changed since. A new set should start with no remembered bubble, so its result reflects the current board.

The aim line carries three things from frame to frame: m_iIndexForLimit, m_resultBubble and m_prevResultBubble. Update resets both bubbles when currentRotZ differs from beforeRotZ. FirstDrawGuideLine sets the limit back to the size of potList, but it does not touch the two bubbles. A new dot set therefore starts with a full limit and an old meeting point, and these no longer belong together.

This matters when the angle is the same as at the last placing. Suppose the line is drawn at 30 degrees with limit 12 and remembers bubble A, then A is popped and a new 20-dot set is made at 30 degrees. The turn check compares 30 with 30 and does nothing. Today the limit becomes 20 while both references can still lead to A, because a handle goes stale only when the pool hands the object out again or the object is destroyed. DrawGuideLine probably falls back on m_prevResultBubble when no dot meets anything, so a free path would still report A. With the reset, the limit is 20 and both references are empty, so the next placing finds its own bubble. If the cannon turns from 30 to 31 instead, Update already clears them.

I put the reset in FirstDrawGuideLine, next to the limit it belongs with, so it also covers direct calls to that function. DeleteGuideLine is the other candidate, but the cannon, the shoot manager and others call it to remove the dots, and some code may still want the result afterwards. Forcing beforeRotZ to differ would misuse the angle for something that is not a turn.

A caller can notice that m_resultBubble is empty after a set is made, until a placing fills it. A test should place the line against a bubble, remove that bubble, make a new set at the same angle, and check that both references are empty. The two comments that tie the reset to turning alone also need to mention the new set.

@@ -3,7 +3,8 @@
  * while the shoot manager asks for the line and the state is STATE_READY: it makes a dot set on
  * the first frame, swaps it when the ready kind calls for another set, and otherwise places the
  * dots through DrawGuideLine. The limit index and the two remembered bubbles carry over from frame
- * to frame and are dropped when the cannon turns.
+ * to frame. They are dropped when the cannon turns and when a new dot set is made, since the
+ * meeting point may be another one then.
  */
 #include "board/GamePlay_AimLine.h"
 
@@ -126,8 +127,9 @@
   FindIfEmpty(gamePlay_DestroyBubble, "GamePlay_DestroyBubble");
 
   currentRotZ = mTransform->localEulerAngles().z;
-  // The meeting point found so far holds for one angle. After a turn the limit goes back to the
-  // full dot count, so dots hidden behind the old meeting point can show again.
+  // The meeting point found so far holds for one angle and one dot set. After a turn the limit goes
+  // back to the full dot count, so dots hidden behind the old meeting point can show again.
+  // FirstDrawGuideLine does the same for a new set.
   if (currentRotZ != beforeRotZ) {
     m_resultBubble.reset();
     m_prevResultBubble.reset();
@@ -175,6 +177,11 @@
     potList.emplace_back(dot);
   }
   GuideLineMode = mode;
+  // The board may have changed since the last placing while the angle stayed the same, so the turn
+  // check in Update is not enough. A popped bubble's handle stays good until the pool hands the
+  // bubble out again, so the old meeting point would not go away by itself either.
+  m_resultBubble.reset();
+  m_prevResultBubble.reset();
   m_iIndexForLimit = static_cast<int>(potList.size());
 }
 
